The obstacles play test that runs the same game twice passes even when nothing happens in it. If the vent panel is missing or the blast does not tear it off, both runs still agree, so the comparison says nothing about the blast. The presence of the two panels is also judged at the last captured step alone.

Both tests should fail unless the blast really took place: both panels present at each captured step, the vent standing above the passage floor before and lying below it after, and the reinforced panel still attached. The picture comparison should require equal frame sizes, and the opening comment should claim only what is checked.

TheSameRunTwiceEndsInTheSameState is meant to show that a blast and the fall after it play out identically in two runs. What it checks today is weaker: that the first run has a state hash, that the two hashes are equal, and that the two pieces vectors are equal. None of these says that a panel was found, that it was torn off, or that any piece was recorded. Two runs in which nothing happens agree just as well as two runs in which the vent is blown out.

The cause is in the inspect callback. When the vent panel cannot be found, it stores false in foundBoth and returns, leaving pieces empty. Only the first test looks at foundBoth and tornAfter. The second test never reads them, so the evidence that its run was meaningless is recorded and then ignored.

Take a level in which the name passage_vent no longer matches an object. Under the present lines both runs return early at each captured step, so a.pieces and b.pieces are both empty. Two empty vectors are equal, the hashes of two identical idle runs are presumably equal as well, and the test passes. With the new lines foundBoth is an empty list of steps, which differs from the expected list of blastStep and restStep, so the test stops at that assertion.

foundBoth has a second weakness of its own. It is a single bool assigned at each captured step, so the value from restStep overwrites the one from blastStep. Suppose passage_reinforced cannot be found at blastStep but can be found at restStep. The flag goes from false to true, and ASSERT_TRUE(p.foundBoth) passes. If foundBoth holds the steps at which both panels were present, the same run leaves only restStep in it, and the comparison fails and prints which step is missing. Combining the values with a logical and would also catch this, but it would need a starting value of true, and then a callback that never ran would look like success.

The simplest repair would be to copy a size check into the second test. That catches a missing panel, but not a blast without effect: the vent would still have its eight points, all in their old places, and the two runs would match. The first test already states the right conditions for a real blast, so I move them into one helper, ExpectBlastTookPlace, and call it from both tests. The first test keeps the checks it has now, and the second gains them for each of its two runs. Since the second test plays the same Play() as the first, these conditions should hold there whenever they hold in the first.

The helper uses ASSERT_EQ for the found steps and for the piece counts, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare pictures or hashes of a run that is already known to be useless. In the second test a SCOPED_TRACE names the first or the second run, because otherwise a failure inside the helper would not tell which one went wrong.

The fall itself also deserves a starting point. Today only the final positions are compared with passageFloor, and the message claims that the pieces fell out of the passage. A panel whose points already lay below that floor before the blast would satisfy that position check. I record the positions at blastStep in standing, before OnExplosion is called, and require every one of them to be above passageFloor. I read them after SynchronizeWithMainThread, because PhysicalPoint::Position throws while a point belongs to the collision thread. The file treats the panel's map place as picture coordinates and compares world positions with the same floor, so the standing check rests on an assumption that the final check already makes.

For the reinforced panel the present test has only the picture: no pixel in its region may change. That is indirect, because a region drawn dark would also stay unchanged. The callback can ask the object itself, so I keep IsTornOff of the neighbour at restStep and expect false. The callback passes only the vent's bodies to OnExplosion, and the unchanged picture already implies that the neighbour does not fall, so this agrees with what the test asserts now. The new flag starts as true, so a run that never reaches the second inspection cannot pass by default.

The picture comparison checks the size of before but not of after. Changed takes both images, and how it treats images of different sizes would have to be checked in its own header. Requiring equal width and height first makes a size difference show up as exactly that, instead of as a strange pixel count. Both frames come from the same run, so the low-resolution size should be the same.

The opening comment promises that the pieces come to rest and freeze, yet frozenAfter is stored and no test reads it. An Obstacle freezes only after 120 steps at rest, which probably lies beyond restStep, so I do not want to assert that it is frozen. Playing longer would be the alternative, but whether the pieces settle soon enough depends on the physics, and I cannot derive that from this test. I correct the comment instead and give frozenAfter a use that is sound either way: the two runs must agree on it.

What the tests should pin down afterwards is therefore clear. The first one shows that the vent stands in the passage, is torn out and falls below the floor, while its neighbour stays attached. The second one shows that two runs in which exactly this happens end with the same hash, the same positions before and after, and the same frozen state. Play() keeps its arguments, its captured steps and the force of the blast, so the game being played is the same as before.

@@ -1,5 +1,6 @@
 // The obstacles' level played as a player would: a blast tears the vent panel out of the
-// passage, its pieces fall, come to rest and freeze, and the picture changes only where it stood.
+// passage and its pieces fall onto the room's floor; the picture changes where it stood, while
+// the reinforced panel beside it stays in place and looks the same.
 #include "PictureRegion.h"
 #include "PlayRun.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,8 +40,12 @@
 
 struct Played {
     TestSupport::PlayResult result;
-    bool foundBoth = false, tornBeforeBlast = true, tornAfter = false, frozenAfter = false;
-    std::vector<Vector2> pieces;
+    // The captured steps at which the level had both panels.
+    std::vector<uint64_t> foundBoth;
+    bool tornBeforeBlast = true, tornAfter = false, frozenAfter = false;
+    bool reinforcedTornAfter = true;
+    // The vent panel's points just before the blast and at the end.
+    std::vector<Vector2> standing, pieces;
 };
 
 Played Play()
@@ -51,20 +57,24 @@
     run.capture = {blastStep, restStep};
     run.inspect = [&p](Zividuz::Engine::EngineSystem& host, uint64_t step) {
         Obstacle* panel = Find(host, "passage_vent");
-        p.foundBoth = panel && Find(host, "passage_reinforced");
-        if (!panel)
+        Obstacle* neighbour = Find(host, "passage_reinforced");
+        if (!panel || !neighbour)
             return;
+        p.foundBoth.push_back(step);
         auto* world = dynamic_cast<GameWorld*>(host.CurrentSystem());
         if (step == blastStep) {
             p.tornBeforeBlast = panel->IsTornOff();
+            world->Physics()->SynchronizeWithMainThread();
+            for (auto& point : panel->points)
+                p.standing.push_back(point->Position());
             // A blast from the room's side reaches every body, as the physics' explosion would.
-            world->Physics()->SynchronizeWithMainThread();
             for (auto& body : panel->bodies)
                 world->OnExplosion(*body, false, 20.0f, Vector2(-1, 0), Vector2(-4.0f, -1.0f));
         } else {
             world->Physics()->SynchronizeWithMainThread();
             p.tornAfter = panel->IsTornOff();
             p.frozenAfter = panel->IsFrozen();
+            p.reinforcedTornAfter = neighbour->IsTornOff();
             for (auto& point : panel->points)
                 p.pieces.push_back(point->Position());
         }
@@ -73,26 +83,43 @@
     return p;
 }
 
+std::string Where(const std::vector<Vector2>& positions)
+{
+    std::ostringstream where;
+    for (Vector2 position : positions)
+        where << " (" << position.X << ", " << position.Y << ")";
+    return where.str();
+}
+
+// What each test rests on: without it, a run in which nothing happened would prove nothing.
+void ExpectBlastTookPlace(const Played& p)
+{
+    EXPECT_EQ(p.result.log.find("ERROR"), std::string::npos) << p.result.log;
+    ASSERT_EQ(p.foundBoth, (std::vector<uint64_t>{blastStep, restStep})) << "steps with both panels in the level";
+    EXPECT_FALSE(p.tornBeforeBlast);
+    EXPECT_TRUE(p.tornAfter);
+    EXPECT_FALSE(p.reinforcedTornAfter);
+    ASSERT_EQ(p.standing.size(), 8u);
+    ASSERT_EQ(p.pieces.size(), 8u);
+    for (Vector2 piece : p.standing)
+        EXPECT_LT(piece.Y, passageFloor) << "stood in the passage before the blast:" << Where(p.standing);
+    for (Vector2 piece : p.pieces)
+        EXPECT_GT(piece.Y, passageFloor) << "fell out of the passage onto the room's floor:" << Where(p.pieces);
+}
+
 } // namespace
 
 TEST(PlayObstacles, ABlastTearsTheVentOutOfThePassageAndOnlyItsPartOfThePictureChanges)
 {
     const Played p = Play();
     TestSupport::WriteFrames(p.result, TestSupport::TestOutputDir(), "PlayObstacles");
-    EXPECT_EQ(p.result.log.find("ERROR"), std::string::npos) << p.result.log;
-    ASSERT_TRUE(p.foundBoth);
-    EXPECT_FALSE(p.tornBeforeBlast);
-    EXPECT_TRUE(p.tornAfter);
-    std::ostringstream where;
-    for (Vector2 piece : p.pieces)
-        where << " (" << piece.X << ", " << piece.Y << ")";
-    ASSERT_EQ(p.pieces.size(), 8u);
-    for (Vector2 piece : p.pieces)
-        EXPECT_GT(piece.Y, passageFloor) << "fell out of the passage onto the room's floor:" << where.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlastTookPlace(p));
     const auto& before = p.result.Frame(blastStep).lowRes;
     const auto& after = p.result.Frame(restStep).lowRes;
     ASSERT_GE(before.width, 640);
     ASSERT_GE(before.height, 360);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
     EXPECT_GT(Changed(before, after, vent), vent.width * vent.height / 4);
     EXPECT_EQ(Changed(before, after, reinforced), 0);
 }
@@ -101,7 +128,13 @@
 TEST(PlayObstacles, TheSameRunTwiceEndsInTheSameState)
 {
     const Played a = Play(), b = Play();
+    for (const Played* played : {&a, &b}) {
+        SCOPED_TRACE(played == &a ? "first run" : "second run");
+        ASSERT_NO_FATAL_FAILURE(ExpectBlastTookPlace(*played));
+    }
     ASSERT_TRUE(a.result.stateHash.has_value());
     EXPECT_EQ(a.result.stateHash, b.result.stateHash);
+    EXPECT_EQ(a.standing, b.standing);
     EXPECT_EQ(a.pieces, b.pieces);
+    EXPECT_EQ(a.frozenAfter, b.frozenAfter);
 }
